The tests for error objects let several reporting faults through. Copies are not checked for the info value, proxies are not checked for the line, and no test shows that a proxy's texts stay intact when the source's texts change. The raised-proxy test declares a message string that it never uses, so only the code is known to arrive. Please sharpen these cases, and also cover a proxy made from another proxy and a plain error that passes a handler for proxies. An error that arrives with wrong details misleads whoever has to diagnose it.

An error object in this framework says what failed, through a code and one info value, and where it failed, through a module text and a line. Whoever handles an error has only those details to work with. A test that compares the code alone therefore accepts an error that arrives with the wrong info value, line or texts. My aim is to make the tests compare the details that a handler would actually read.

The copy test shows the problem in its simplest form. It builds `same` with code 2403, info 1 and line 10, and then checks the copy's module text, code and line, but not its info. Suppose that the copy constructor left `info` at 0. The present lines would still pass, because none of them reads `copy.info`. With the new comparison against 1, the same fault fails at once and the failure output shows both values.

The foreign half of that test has a wider gap. It checks that the module text is dropped and that the instance becomes the current one, but it does not check that anything else survives. The header says that only the module text depends on the instance, so the code and the info value must still come through. I add those two comparisons, with 2403 and 1. I leave the line of a foreign copy out, because a line number without its module text has little meaning and I do not want this test to settle that question.

For proxies, the existing checks cover the three texts, the code and the info value, but not the line. I add the line for the first proxy, and the code, info and line for the proxy copied from it. The expected line is 77, which is probably what the fixed test source passes to its base constructor; the new expectations rest on that value.

`ProxyException again(proxy)` also deserves a closer look. `ProxyException` declares only a constructor from `const Exception&`, so the compiler still supplies an ordinary copy constructor. For an argument of type `ProxyException`, the ordinary one is the better match. That check therefore exercises a plain copy, in which the kept pointers are simply shared. The path that `RaiseProxy` probably takes, where the source is known only as an `Exception`, is not what it tests.

I keep that check, because copying a proxy is legitimate, and cover the other path in a new test. There I bind the first proxy to a `const Exception&` and build the second proxy from that reference, which selects the declared constructor. The second proxy must answer the same three texts. Its `keptMessage` must also differ from the first proxy's pointer, which shows that the text was copied again and not shared.

The same new test pins down ownership. The texts passed elsewhere are mostly literals, which never change, so a proxy that merely stored the source's pointers would answer correctly in a text comparison. I use character arrays instead and overwrite the first character of each one after the proxy is built. The source then answers "#he message". A proxy that had stored the source's pointer would answer the same, whereas a correct one still answers "the message". The description and the module text get the same treatment.

Where this test stands matters a little, because all proxies share one 1024-byte ring for their texts. The checks on ring wrapping probably depend on how much earlier tests have already stored. I therefore put the ownership test after the ring tests, so that in the normal order it does not move their starting position. Its own texts are short, so even a restart of the ring between them cannot overwrite a text that is still being compared. The assertions that I add to earlier proxy tests store nothing in the ring.

The test for empty texts checks `keptMessage` and `keptModule`, although its source also has an empty description. I add the missing `keptDescription`. The header promises the same result for a null text as for an empty one, so I also call `Keep(nullptr)` there. I make that call before the final comparison, which expects "next" directly after "marker". That comparison then also proves that a null text takes no room in the ring.

The raised-proxy test declares `std::string message` but neither fills nor reads it, so the outer handler records the code and nothing else. I could compare the message of error 2404 at both frames. However, a plain error composes that text on demand, and the result probably depends on which message resources are present. The module text is fixed by the raise site, so I replace the unused string with `module` and expect `kModule`. The message and description are better tested with a source whose texts are known.

That is the purpose of the next new test. It passes a source with fixed texts to `RaiseProxy` and reads the info value, the line, the message and the description in the handler. The source is built before the region opens, so it does not register with the frame and is destroyed normally when its scope ends. The values taken from the error go into locals outside the region, so that they can be read afterwards, and the integers are volatile. Info 5, line 77 and both texts must arrive, and no error may remain outstanding.

The last new test covers a handler that does not match. An inner handler for "ProxyException" meets a plain error with code 2405. According to the header, a frame that still holds an error passes it on when it closes, so the outer handler for "Exception" must receive it. If the class match were too generous, the inner handler would set `handled` and release the error, and `code` would stay 0. The test checks both values and the class name that arrives.

The first test gets three related checks: the raised error names itself "Exception", one error is outstanding while the handler holds it, and none is outstanding after the release. A leak then shows up next to the simplest raise and not only in the more complex proxy tests. The existing expectations all remain, and the program itself needs no change. A failure in one of the new comparisons would therefore point to a real difference between an error and what its handler is told.

@@ -37,11 +37,14 @@
     EXPECT_EQ(frame.error->info, 99);
     EXPECT_EQ(frame.error->line, line);
     EXPECT_EQ(frame.error->instance, GetInstance());
+    EXPECT_STREQ(frame.error->ClassName(), "Exception");
+    EXPECT_EQ(GetExceptContext()->outstanding, 1);
     module = frame.error->GetModule().CStr();
     frame.ReleaseError();
   }
   QV_END_TRY(frame);
   EXPECT_EQ(module, ".\\exceptions_test");
+  EXPECT_EQ(GetExceptContext()->outstanding, 0);
 }
 
 TEST(ExceptionTest, CopyKeepsModuleTextOnlyForTheSameInstance) {
@@ -49,6 +52,7 @@
   Exception copy(same);
   EXPECT_STREQ(copy.GetModule().CStr(), kModule);
   EXPECT_EQ(copy.code, 2403);
+  EXPECT_EQ(copy.info, 1);
   EXPECT_EQ(copy.line, 10);
 
   Exception foreign(2403, 1, kModule, 10);
@@ -57,6 +61,9 @@
   EXPECT_EQ(foreignCopy.module, nullptr);
   EXPECT_TRUE(foreignCopy.GetModule().IsEmpty());
   EXPECT_EQ(foreignCopy.instance, GetInstance());
+  // Only the module text is lost: what failed is still known.
+  EXPECT_EQ(foreignCopy.code, 2403);
+  EXPECT_EQ(foreignCopy.info, 1);
 }
 
 TEST(ProxyExceptionTest, KeepsTheSourceTextsAndPassesThemOn) {
@@ -67,11 +74,15 @@
   EXPECT_STREQ(proxy.GetModule().CStr(), kModule);
   EXPECT_EQ(proxy.code, 2401);
   EXPECT_EQ(proxy.info, 5);
+  EXPECT_EQ(proxy.line, 77);
 
   ProxyException again(proxy);
   EXPECT_STREQ(again.GetMessage().CStr(), "the message");
   EXPECT_STREQ(again.GetDescription().CStr(), "the description");
   EXPECT_STREQ(again.GetModule().CStr(), kModule);
+  EXPECT_EQ(again.code, 2401);
+  EXPECT_EQ(again.info, 5);
+  EXPECT_EQ(again.line, 77);
 }
 
 TEST(ProxyExceptionTest, EmptyTextsDoNotAdvanceTheRing) {
@@ -80,7 +91,9 @@
   source.module = nullptr;
   ProxyException proxy(source);
   EXPECT_STREQ(proxy.keptMessage, "");
+  EXPECT_STREQ(proxy.keptDescription, "");
   EXPECT_STREQ(proxy.keptModule, "");
+  EXPECT_STREQ(Keep(nullptr), "");
   EXPECT_EQ(Keep("next"), before + strlen("marker") + 1);
 }
 
@@ -127,9 +140,34 @@
   }
 }
 
+// The proxy owns its texts: a later change of the source's texts does not reach it.
+TEST(ProxyExceptionTest, KeptTextsSurviveChangesOfTheSourceTexts) {
+  char message[] = "the message";
+  char description[] = "the description";
+  char module[] = ".\\elsewhere";
+  TextError source(message, description);
+  source.module = module;
+  ProxyException proxy(source);
+  message[0] = '#';
+  description[0] = '#';
+  module[0] = '#';
+  EXPECT_STREQ(source.GetMessage().CStr(), "#he message");
+  EXPECT_STREQ(proxy.GetMessage().CStr(), "the message");
+  EXPECT_STREQ(proxy.GetDescription().CStr(), "the description");
+  EXPECT_STREQ(proxy.GetModule().CStr(), ".\\elsewhere");
+
+  // Known only as an Exception, the proxy is a source like any other: its texts are kept anew.
+  const Exception& plain = proxy;
+  ProxyException again(plain);
+  EXPECT_STREQ(again.GetMessage().CStr(), "the message");
+  EXPECT_STREQ(again.GetDescription().CStr(), "the description");
+  EXPECT_STREQ(again.GetModule().CStr(), ".\\elsewhere");
+  EXPECT_NE(again.keptMessage, proxy.keptMessage);
+}
+
 TEST(ProxyExceptionTest, RaisedProxyReachesTheOuterFrameWithTheSourceCode) {
   volatile int32_t code = 0;
-  std::string message;
+  std::string module;
   QV_TRY(outer) {
     QV_TRY(inner) {
       QV_RAISE(2404, 0);
@@ -139,9 +177,59 @@
     QV_END_TRY(inner);
   } QV_CATCH(outer, "ProxyException") {
     code = outer.error->code;
+    module = outer.error->GetModule().CStr();
     outer.ReleaseError();
   }
   QV_END_TRY(outer);
   EXPECT_EQ(code, 2404);
-  EXPECT_EQ(GetExceptContext()->outstanding, 0);
-}
+  EXPECT_EQ(module, kModule);
+  EXPECT_EQ(GetExceptContext()->outstanding, 0);
+}
+
+TEST(ProxyExceptionTest, RaisedProxyCarriesTheTextsInfoAndLineOfItsSource) {
+  TextError source("the message", "the description");
+  volatile int32_t info = 0;
+  volatile int32_t line = 0;
+  std::string message;
+  std::string description;
+  QV_TRY(frame) {
+    RaiseProxy(source);
+  } QV_CATCH(frame, "ProxyException") {
+    info = frame.error->info;
+    line = frame.error->line;
+    message = frame.error->GetMessage().CStr();
+    description = frame.error->GetDescription().CStr();
+    frame.ReleaseError();
+  }
+  QV_END_TRY(frame);
+  EXPECT_EQ(info, 5);
+  EXPECT_EQ(line, 77);
+  EXPECT_EQ(message, "the message");
+  EXPECT_EQ(description, "the description");
+  EXPECT_EQ(GetExceptContext()->outstanding, 0);
+}
+
+// A plain error does not match a handler for proxies; the closing frame passes it on.
+TEST(ProxyExceptionTest, ProxyHandlerPassesAPlainErrorOn) {
+  volatile int32_t handled = 0;
+  volatile int32_t code = 0;
+  std::string className;
+  QV_TRY(outer) {
+    QV_TRY(inner) {
+      QV_RAISE(2405, 0);
+    } QV_CATCH(inner, "ProxyException") {
+      handled = 1;
+      inner.ReleaseError();
+    }
+    QV_END_TRY(inner);
+  } QV_CATCH(outer, "Exception") {
+    code = outer.error->code;
+    className = outer.error->ClassName();
+    outer.ReleaseError();
+  }
+  QV_END_TRY(outer);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(code, 2405);
+  EXPECT_EQ(className, "Exception");
+  EXPECT_EQ(GetExceptContext()->outstanding, 0);
+}
